The output-file tests can give the wrong verdict about what a run leaves on disk. The usage-error test promises that nothing is touched, but it would miss a link to the lesson being swapped for a new file. Damage from one case is also blamed on later ones. The written-in-place check passes if the inode cannot be read either time. The trace-comes-last check can fail merely because a timestamp has more digits in one run than in the other. Make these checks judge correctly, and name the case at fault, without loosening any of them.

These tests are about what a run does to files, so their worth depends on how they look at the disk afterwards. I see four places where that look is unreliable. Three can hide or misplace a real fault, and one can report a fault that does not exist.

The usage-error test builds a folder with `lesson.txt`, `answers.txt`, a `sub` folder, a symbolic link `link.txt` and a hard link `hard.txt`. After each case it compares the bytes of the lesson and of the answers, and checks that `same.out` does not exist. It never looks at the two links again, although they exist precisely to reach the lesson under another name.

That matters because a program can save a file by writing a new one and renaming it over the old name. Suppose it reports the clash on `hard.txt` with the right status and message, but has already renamed a new file over that name. The lesson keeps its inode and its bytes, so `slurp(lesson)` still equals `Lesson` and the case passes, although the hard link is gone. The same holds for `link.txt`, where the rename replaces the link and not its target.

I could add one check for each link, but then the next stray file, for example a forgotten temporary one, would go unnoticed again. Comparing the whole folder before and after the run states the promise directly. `contentsOf` therefore maps each relative path to a text with its inode, its kind, and either its bytes or its link target. A map of strings also prints readably when the comparison fails.

For that comparison to be fair, the test must not write into the folder it is watching. Today `stdout` and `stderr` land next to the lesson, so the listing would change with every run. I could skip those two names in the listing, but an exception list is easy to get wrong. A second `ScratchFolder` for what the runs print is simpler, and it cleans up after itself in the same way.

The second weakness is that the files are set up once, before the loop. If the first case truncates the lesson, every later case compares against the damaged file and fails too, and the checks on the lesson, the answers and `same.out` carry no label saying which case is speaking. I want each case to begin with fresh files, so the setup becomes a lambda, `layOut`, which empties the folder and builds it again. The snapshot is taken after that, so new inodes from the rebuild cannot cause a difference.

Taking a snapshot before each case without rebuilding would put the folder comparison right, but not the direct checks on the lesson and the answers, which compare against fixed text. I keep those direct checks, because a message about the lesson's text is quicker to read than a whole listing. They now carry `c.error`, as the status check already does.

The third weakness is `inodeOf`. It returns 0 when `stat` fails, and the piped test compares its result before and after the run. If both calls fail, the comparison is 0 against 0 and passes, as though the file had been written in place. With the new lines each failed call records a test failure through `ADD_FAILURE`, so returning 0 afterwards can no longer look like success. I choose `ADD_FAILURE` over an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return void.

`inodeOf` also has to move from `stat` to `lstat`. With `stat`, `link.txt` would give the lesson's inode, which says nothing about the link itself. For a regular file both calls give the same number, so the check on `run.log` keeps its meaning. In `contentsOf` the question about a symbolic link has to come first for a similar reason: `is_directory` and `is_regular_file` on a directory entry follow a link to its target.

The fourth weakness works the other way and can make a correct program fail. The piped test cuts the tail of the log by `trace.size()`, the length of the unmasked reference trace, and masks the timestamps only after the cut. The two traces come from separate runs, and the masking exists because their timestamps may differ. Nothing there makes them equally long.

Take a reference trace with a single `Timestamp 999`, and a log whose trace has `Timestamp 1000` at the same spot. The trace in the log is one character longer than the reference, so the cut starts one character late and drops the first character of the trace. Masking then makes the timestamps equal, but the texts still differ and the test fails. With the lengths reversed, the cut starts one character early and takes in the end of whatever precedes the trace.

Under the new lines both texts are masked whole before anything is measured. `Timestamp 999` and `Timestamp 1000` both become `Timestamp T`, so the two traces have the same length and the cut falls exactly where the trace begins. The guard `ASSERT_GE` then compares the same lengths that the subtraction uses. The other searches in the log are for the kept line, the start message and the summary's `Largest buffer`, none of which contains a timestamp, so masking leaves them alone.

I considered masking each digit separately to preserve positions, but that would keep the difference in length, which is the actual cause. Cutting at the last occurrence of the trace's first line would also work, but it relies on the trace's layout. Masking first needs no knowledge of that layout and remains an exact comparison of everything else in the trace.

The run that names `/dev/null` for several outputs gets the same fresh files and the same folder comparison. It succeeds instead of being refused, yet it is only given the lesson to read, so the folder should be unchanged there as well. None of the new checks asks for behaviour beyond what the test's name already promises. What still has to be confirmed by running it is that the program leaves no temporary file beside its inputs, which I expect because the clash is probably found before any output is opened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,12 +48,40 @@
     return outcome;
 }
 
-// The same number before and after a run shows that the file was written in place, since a new
-// file renamed over it would bring its own inode. A failed stat gives 0 instead of stopping the
-// test.
+// The inode of what `path` itself names: a symbolic link gives its own, not its target's. The same
+// number before and after a run shows that the file was written in place, since a new file renamed
+// over it would bring its own inode. A failed lstat fails the test, because two failed calls would
+// otherwise give equal numbers and pass for a file left in place.
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the inode of " << path;
+        return 0;
+    }
+    return info.st_ino;
+}
+
+// Everything in the folder and below it, by relative path: the inode, the kind, and the bytes of a
+// file or the target of a link. Two equal results mean that nothing was created, removed, replaced
+// or given other contents in between. The values are text so that a failed comparison prints them.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string what;
+        // The link comes first, because the other two questions are answered for its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file holding " + slurp(entry.path());
+        } else {
+            what = "something else";
+        }
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        found[name] = "inode " + std::to_string(inodeOf(entry.path().string())) + ", " + what;
+    }
+    return found;
 }
 
 // The comment line at the top is needed: the hard link case expects an error about losing comment
@@ -63,14 +92,24 @@
     const ScratchFolder folder("output-files-e2e-" + currentTestName());
     const std::string lesson = folder / "lesson.txt";
     const std::string answers = folder / "answers.txt";
-    std::ofstream(lesson) << Lesson;
-    std::ofstream(answers) << "text\nhi\nend\nn\n";
-    // The folder has to exist for "sub/../lesson.txt" to resolve. That path, the symbolic link and
-    // the hard link all reach the lesson under another spelling, so comparing names as text would
-    // not find the clash.
-    fs::create_directories(folder / "sub");
-    fs::create_symlink(lesson, folder / "link.txt");
-    fs::create_hard_link(lesson, folder / "hard.txt");
+    const std::string dialogue = "text\nhi\nend\nn\n";
+    // What the runs print is kept elsewhere, so that any change in the first folder during a run
+    // is the program's own doing.
+    const ScratchFolder printed("output-files-e2e-printed-" + currentTestName());
+    // Empties the folder and fills it again. Each run starts from this, so a file that one case
+    // damages is not blamed on the cases after it.
+    const auto layOut = [&] {
+        fs::remove_all(folder.path());
+        fs::create_directory(folder.path());
+        std::ofstream(lesson) << Lesson;
+        std::ofstream(answers) << dialogue;
+        // The folder has to exist for "sub/../lesson.txt" to resolve. That path, the symbolic link
+        // and the hard link all reach the lesson under another spelling, so comparing names as
+        // text would not find the clash.
+        fs::create_directories(folder / "sub");
+        fs::create_symlink(lesson, folder / "link.txt");
+        fs::create_hard_link(lesson, folder / "hard.txt");
+    };
     const std::string same = folder / "same.out";
     const struct {
         std::vector<std::string> args;
@@ -104,26 +143,35 @@
          "option --log cannot write \"/dev/stdin\": it is the program's standard input"},
     };
     for (const auto& c : cases) {
-        const std::string out = folder / "stdout";
+        layOut();
+        const auto before = contentsOf(folder);
+        const std::string out = printed / "stdout";
         // Runs append, so output left by an earlier case would otherwise be blamed on this one.
         fs::remove(out);
-        const Outcome got = run(c.args, c.input, out, folder / "stderr");
+        const Outcome got = run(c.args, c.input, out, printed / "stderr");
         EXPECT_EQ(got.status, 2) << c.error;
         EXPECT_EQ(got.err, "qvaro: " + c.error + " (try 'qvaro --help')\n");
         EXPECT_EQ(slurp(out), "") << c.error;
-        EXPECT_EQ(slurp(lesson), Lesson);
-        EXPECT_EQ(slurp(answers), "text\nhi\nend\nn\n");
+        EXPECT_EQ(slurp(lesson), Lesson) << c.error;
+        EXPECT_EQ(slurp(answers), dialogue) << c.error;
         // No case creates this file beforehand, so its absence shows that the clash was found
         // before any of the three outputs was opened for writing.
-        EXPECT_FALSE(fs::exists(same));
-    }
-
-    // Devices may be named again and again.
-    const std::string out = folder / "stdout";
+        EXPECT_FALSE(fs::exists(same)) << c.error;
+        // A new file renamed over one of the links would leave the lesson as it was, so the checks
+        // above would not notice it. Here it shows as another inode or kind under that name.
+        EXPECT_EQ(contentsOf(folder), before) << c.error << ": the folder stays as it was";
+    }
+
+    // Devices may be named again and again. This run is carried out, but the lesson is only read,
+    // so the folder stays as it was here too.
+    layOut();
+    const auto before = contentsOf(folder);
+    const std::string out = printed / "stdout";
     const Outcome devices = run({"-f", lesson, "--diagram", "/dev/null", "--trace", "/dev/null",
                                  "--html", "/dev/null", "--log", "/dev/null"},
-                                "/dev/null", out, folder / "stderr");
+                                "/dev/null", out, printed / "stderr");
     EXPECT_EQ(devices.status, 0) << devices.err;
+    EXPECT_EQ(contentsOf(folder), before) << "outputs to devices leave the folder as it was";
 }
 
 // The lesson run seeded, fast and confirmed, with more arguments.
@@ -145,12 +193,14 @@
         run(seededRun(lesson, {"--trace", alone}), "/dev/null", "/dev/null", folder / "stderr")
             .status,
         0);
-    const std::string trace = slurp(alone);
-    ASSERT_FALSE(trace.empty());
+    // Timestamps may differ between two runs, in their number of digits as well. Whole files are
+    // masked before anything is measured or cut, so that equal traces also have equal lengths.
     static const std::regex stamp("Timestamp [0-9]+");
     const auto masked = [](const std::string& text) {
         return std::regex_replace(text, stamp, "Timestamp T");
     };
+    const std::string trace = masked(slurp(alone));
+    ASSERT_FALSE(trace.empty());
 
     // All three names lead to the same file, because the program's standard output is run.log: two
     // go through the open descriptor, the third is the plain path.
@@ -164,7 +214,7 @@
         const Outcome got =
             run(seededRun(lesson, {"--summary", "--trace", name}), "/dev/null", log, folder / "e");
         EXPECT_EQ(got.status, 0) << name << got.err;
-        const std::string text = slurp(log);
+        const std::string text = masked(slurp(log));
         EXPECT_EQ(inodeOf(log), before) << name << ": written into, not replaced";
         EXPECT_EQ(text.rfind("kept line\n", 0), 0u) << name;
         EXPECT_NE(text.find("The visualization will start now, in order sequencer...\n"),
@@ -174,9 +224,9 @@
         // Guards the subtraction below, which would wrap around if the log were shorter than the
         // trace.
         ASSERT_GE(text.size(), trace.size()) << name;
-        // The tail is cut by the unmasked length, so the comparison relies on the timestamps of
-        // both runs having equally many digits.
-        EXPECT_EQ(masked(text.substr(text.size() - trace.size())), masked(trace))
+        // Both texts are masked already, so a timestamp with more digits in one of the runs does
+        // not shift the cut.
+        EXPECT_EQ(text.substr(text.size() - trace.size()), trace)
             << name << ": the trace comes last";
     }
 }
